The refusal of an MP4 at a pipe or a device promises that a file name ending in .gif is allowed there, but the video tests never hold the program to that. They also check the refusal for MP4 alone, although WebM should be refused in the same way. Please cover a GIF written into a pipe, which should give the same bytes as a file, and a GIF written to a device, including one that is full. Check WebM's refusal at a device too. Otherwise the program could break its own advice unnoticed.

The first entry of `cases` in `FailuresLeaveNothingWritten` links `run.mp4` to `/dev/null` and expects a refusal whose text ends in "allowed: a file, or a file name ending in .gif". That is a promise to the user about GIF. The other two entries set `ulimit -f 64` and let an MP4 and a WebM run into the limit. No entry of the table writes a GIF, so the advice in the message is asserted as text while the behaviour it describes is not tested there.

The same table has a gap for WebM. The refusal gives its reason as the container going back to fill in its start, and it names GIF as the only ending that escapes. It follows that WebM must be refused just as MP4 is, yet the only device case uses `run.mp4`. If the check were narrowed to one ending by mistake, the present table would still pass.

For the pipe, the strongest statement I can test is equality with a file. The same run goes once to `whole.gif` through `WriteMovie` and once into a named pipe, where `cat` copies it to `piped.gif`, and the two must hold the same bytes. This is a fair expectation because `SameRunGivesTheSameBytes` already requires equal bytes from equal runs, and the program's file class writes directly when a pipe is at the path. The script has to repeat the options that `WriteMovie` passes, seed included, so I say so in a comment beside it.

Byte equality alone would also hold for two equally broken files, so I decode the piped copy as well. With `--cycles 12 --every 5` the recorded cycles are 0, 5, 10 and the last one, 12, which makes 4 frames, and the container should read as `gif`. Decoding the piped copy alone is enough, since its bytes are already compared with those in the file.

A pipe needs care in the shell. Opening it blocks until the other end is opened, so the reader has to start in the background before the program does. `mkfifo run.gif` ends in a semicolon rather than `&&`, because `mkfifo ... && cat ... &` would put the creation of the pipe into the background too and let the program race it. After the program succeeds, `wait` lets `cat` finish its copy before the test reads it. The reader runs under `timeout 60`, so a program that never opens the pipe makes the test fail rather than hang. A final `test -p run.gif` confirms that the pipe is still a pipe and was not replaced by a regular file.

The device case is smaller: link `run.gif` to `/dev/null`, run two cycles and expect status 0 with nothing on standard error. Afterwards `test -c run.gif` checks that the path still leads to a character device, and `test -s o.csv` checks that the CSV was written alongside. I send the CSV to `o.csv` rather than to `/dev/null` as well, because the program may object to two outputs at one path, and that question has no place in this test.

A GIF can also fail at a device, and that belongs in the failure table. I could copy the `ulimit -f 64` entries for GIF, but that case would depend on the GIF of that run growing past the limit, which I would have to measure and which could change with the encoder. `/dev/full` avoids the question, because it opens normally and every write to it fails with "No space left on device". The expected message is therefore `cannot write run.gif: No space left on device`, in the same form as the two "File too large" messages. The listing should hold `run.gif` alone, because the link was there before the run and `o.csv` must not appear.

For WebM I link `run.webm` to `/dev/null` and expect the MP4 refusal with the other name in it. Today that long text is written out inside the MP4 entry. A second copy would invite the two to drift apart, so a small lambda, `refused`, takes the path and builds the message. For `run.mp4` it gives exactly the string that the entry holds now, starting with `steeplewood-batch: --movie "run.mp4": a pipe or a device`, so the existing check stays as strict as it is. For `run.webm` the quoted path is the only difference.

I considered adding a field to the formats table that says whether a format can be written without going back, and looping over all formats. With a single such format, though, the loop would mostly branch between two different tests, and the GIF pipe comparison has no counterpart for the video formats. Separate tests with plain names say more when one of them fails. I also leave out an MP4 or WebM at a named pipe: whether the refusal comes before or after the pipe is opened is not something these lines settle, and the script would have to cope with both.

Two comments have to follow. The one at the top promises frames and repeatable bytes, and should now mention a GIF at a pipe or a device as well. The one above `FailuresLeaveNothingWritten` speaks of a video at a pipe or a device and of the size limit, so it needs the full device for GIF. The tests use only helpers already declared for them, and the scripts need `mkfifo`, `timeout`, `cat` and `test`, which any Linux machine running this suite should have.

@@ -1,6 +1,7 @@
 // Movies of every format through the built program, which finds its video
 // module beside it: a frame for every recorded cycle, the last one included,
-// as FFmpeg's decoders read them, and the same bytes from the same run.
+// as FFmpeg's decoders read them, the same bytes from the same run, and a GIF
+// at a pipe or a device as well as in a file.
 #include "DecodedMovie.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,29 @@
         }
 }
 
+// A GIF is written from start to end without going back, so a pipe gets the
+// bytes that a file does.
+TEST(Video, GifIntoAPipeIsTheGifInAFile)
+{
+    const ScratchDirectory directory;
+    const std::string whole = directory.File("whole.gif");
+    const std::string piped = directory.File("piped.gif");
+    const ProgramResult wholeRun = WriteMovie(whole, "12", "5");
+    ASSERT_EQ(wholeRun.Status, 0) << wholeRun.Err;
+    // The options are WriteMovie's. The reader has a time limit, so that a
+    // program that never opens the pipe fails the test instead of hanging it.
+    const ProgramResult pipedRun = RunShellScript(
+        directory, "mkfifo run.gif; timeout 60 cat run.gif > piped.gif & "
+                   "$B --large 2 --small 4 --seed 42 --cycles 12 --every 5 --movie run.gif --out /dev/null --quiet "
+                   "&& wait && test -p run.gif");
+    ASSERT_EQ(pipedRun.Status, 0) << pipedRun.Err;
+    EXPECT_EQ(pipedRun.Err, "");
+    EXPECT_TRUE(ReadFile(piped) == ReadFile(whole));
+    const DecodedMovie movie = DecodeMovie(piped);
+    EXPECT_EQ(movie.Container, "gif");
+    EXPECT_EQ(movie.Frames, 4);  // cycles 0, 5, 10 and 12
+}
+
 // The second run on one core, as a process limited to fewer cores than the
 // machine's (a cluster's job, a worker) runs.
 TEST(Video, SameRunGivesTheSameBytes)
@@ -61,12 +85,29 @@
     }
 }
 
-// Nothing is left of a video that cannot be written: at a pipe or a device,
-// which cannot go back to finish its container (refused before the run), or
-// past a file size limit, met while FFmpeg writes.
+// The device stays at its path, and the CSV is written beside it.
+TEST(Video, GifGoesToADevice)
+{
+    const ScratchDirectory directory;
+    const ProgramResult result = RunShellScript(
+        directory, "ln -s /dev/null run.gif && $B --small 1 --cycles 2 --quiet --out o.csv --movie run.gif "
+                   "&& test -c run.gif && test -s o.csv");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, "");
+}
+
+// Nothing is left of a movie that cannot be written: a video at a pipe or a
+// device, which cannot go back to finish its container (refused before the
+// run), or past a file size limit, met while FFmpeg writes; or a GIF at a
+// device that is full.
 TEST(Video, FailuresLeaveNothingWritten)
 {
     const std::string program = "steeplewood-batch: ";
+    const auto refused = [&program](const std::string& path) {
+        return program + "--movie \"" + path +
+               "\": a pipe or a device, where a video cannot be finished (its container goes "
+               "back to fill in its start); allowed: a file, or a file name ending in .gif\n";
+    };
     struct Case {
         std::string Script;
         std::string Err;
@@ -74,15 +115,20 @@
     };
     const std::vector<Case> cases = {
         {"ln -s /dev/null run.mp4 && $B --small 1 --cycles 2 --quiet --out o.csv --movie run.mp4",
-         program + "--movie \"run.mp4\": a pipe or a device, where a video cannot be finished (its container goes "
-                   "back to fill in its start); allowed: a file, or a file name ending in .gif\n",
+         refused("run.mp4"),
          {"run.mp4"}},
+        {"ln -s /dev/null run.webm && $B --small 1 --cycles 2 --quiet --out o.csv --movie run.webm",
+         refused("run.webm"),
+         {"run.webm"}},
         {"ulimit -f 64; $B --large 2 --small 4 --cycles 60 --quiet --out o.csv --movie run.mp4",
          program + "cannot write run.mp4: File too large\n",
          {}},
         {"ulimit -f 64; $B --large 2 --small 4 --cycles 60 --quiet --out o.csv --movie run.webm",
          program + "cannot write run.webm: File too large\n",
          {}},
+        {"ln -s /dev/full run.gif && $B --small 1 --cycles 2 --quiet --out o.csv --movie run.gif",
+         program + "cannot write run.gif: No space left on device\n",
+         {"run.gif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
